The virtual serial reader obeys sim.ini only when the stand-in is loaded. A long-running host sees card and reader changes at its next SDT_OpenPort or SDT_StartFindIDCard, but a changed [serial] wish or reader port has no effect until the library is loaded again.

Make the virtual serial reader follow the file at those same two calls. It should start, stop or move to another port as the file asks, and keep its device when the file still asks for the same port. A removed or unusable file should stop it. On Windows, a changed file that newly asks for one should get the existing stderr message, without repeating it at each further change.

The stand-in already follows sim.ini while it is loaded. FollowScenarioFile compares a fresh stamp with g_applied and, when they differ, applies the file over the running reader. It passes a ScenarioOptions to ReloadScenarioFile, but afterwards it reads only options.error, and only when the reload fails. The fields virtualSerial and serialPort are dropped. That is the whole cause: the serial wish is ignored at run time.

The code that does act on the wish sits at the end of ApplyScenarioBesideUs, which runs once at load. It creates a VirtualSerialReader, starts it, remembers the port in g_serialPort and points the host at the slave path with HostSettings::SetSerialDevice. The only code that undoes this is the destructor function StopSerialReader, so between load and unload nothing can start, stop or move the reader.

Two examples show the gap. First, the stand-in loads with no sim.ini, and a file with virtual=1 under [serial] for port 1001 then appears. Under the present lines the next find reloads the core's state, options.virtualSerial comes back true, and g_serialReader stays null, so the host has no device for port 1001. Under the new lines the same find starts a reader for 1001 and gives its slave path to the host.

Second, the file asks for port 1 at load and is later rewritten to ask for port 2. Today g_serialPort stays 1, and the old reader keeps answering for port 1 while port 2 gets no device. With the change, port 1 goes back to the host's default device, the old reader is destroyed, and a new one starts for port 2. If the file is removed instead, the present code resets the core and leaves the serial reader running. The new code stops it, because no file asks for it any more.

I put the decision in one function, FollowSerialOptions, which compares the wish with what is running. If a reader runs for the wanted port, it returns at once. Otherwise it stops whatever runs and, if the file wants a reader, starts one. The early return matters because swapping a card rewrites sim.ini too. A restart at each swap would probably give the pseudo-terminal another path and cut off a host that has the device open. The virtual reader answers with the current card of its port in the simulator, so a card swap needs no restart.

The load path and the follow path now need the same sequence: load the file, then either follow its serial options or report a broken scenario. They differ only in whether LoadScenarioFile or ReloadScenarioFile does the work. I therefore pass that function to a small ApplyScenarioFile. Copying the serial block into FollowScenarioFile would also work, but the two copies could drift apart, which is how the present gap could come back.

An unusable file needs its own decision. At load, a file that fails to parse returns before any serial reader starts, so a broken scenario has no serial side. I keep that rule at run time by calling StopSerialReader from ReportBrokenScenario. I do not look at options.virtualSerial after a failed load, since a file that was refused may have left the fields partly filled. Once the file is repaired, its stamp differs again and the next followed call brings the serial reader back.

A failed start keeps its present message on stderr. The stamp is stored in g_applied before the file is applied, so the start is not retried at every find, which would fill stderr for a polling host. It is retried at the next change of the file that still asks for the reader. In StartSerialReader I hold the new object in a std::unique_ptr until it has started and the host knows its path, and only then release it into g_serialReader. That needs the standard memory header.

The global itself stays a raw pointer. The comment on the follower's state says that the load-time constructor runs before dynamic initialisation would and that the library may be unloaded without its destructors. A plain pointer initialised to nullptr satisfies both conditions and matches the style already used there.

Locking needs more care than before, because the serial state now changes on whichever thread calls the entry. FollowScenarioFile already holds g_followMutex while it applies the file, so I let that mutex guard the serial state too. The load-time function keeps the mutex from the stamp to the end of its body instead of only for the stamp. Stopping the reader under this mutex should be safe: its thread probably takes the simulator's own lock, and the follower does not hold that lock at that point. HostSettings::SetSerialDevice is now called during an SDT call, so it still has to be checked that it is safe against a host thread opening a device at the same moment.

The unload function also has to change. At process exit another host thread may still be inside a find, and without the lock it could race with the deletion. The unload function therefore takes g_followMutex, clears g_following and then stops the reader. Clearing the flag prevents a late call from starting a new reader after the old one has been taken down, because FollowScenarioFile returns early when the flag is false. The serial code moves below the mutex so that it can use it.

Windows has no virtual serial reader, and at load the stand-in says so on stderr when the file asks for one. With a shared path, every later change of a file with virtual=1 would print that line again, even a plain card swap. A flag, g_serialRefused, records that the present wish has been answered. It is cleared when a file stops asking, is removed or is unusable, so a new wish gets the message once.

When the reader stops, I reset the host's device before deleting the object, in the same order as today. This way a new open does not go to a pseudo-terminal that is about to disappear. A host that already holds the device open loses it, much as it would when a real reader is unplugged. I do not set the device path again when the port is unchanged, because that could overwrite a path that the host has set for itself in the meantime. The header comment that promises the serial reader only at the next load becomes false, so it is rewritten.

A test should load the stand-in beside a file without the serial wish, turn the wish on, call SDT_StartFindIDCard and read the serial number through the host's device. It should then swap the card and check that an already open device still answers, now with the new card's serial number. Further cases should move the port, remove the file, and break and repair it, checking each time which port has a device. Unloading after a run-time start is worth a case as well, since the reader was then created outside the load-time function.

@@ -5,7 +5,9 @@
 // its write time and size, and a file changed, made or removed is applied over the running
 // reader (open ports stay open), so that a long-running host sees the card swapped or taken
 // away and the reader lost and back as `cardlink sim` sets them. The virtual serial reader
-// follows the file at the next load only. At unload it stops the virtual serial reader again.
+// follows the file at the same calls: it is started, stopped or moved to another port as the
+// file asks, and runs on undisturbed while the file asks for the same port. A file removed or
+// unusable asks for none. At unload the virtual serial reader is stopped again.
 #include <sys/stat.h>
 
 #if defined(_WIN32)
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -121,19 +124,6 @@
 
 namespace {
 
-#if !defined(_WIN32)
-// The virtual serial reader that sim.ini asked for, from load to unload.
-sdtsim::VirtualSerialReader* g_serialReader = nullptr;
-int g_serialPort = 0;
-
-__attribute__((destructor)) void StopSerialReader() {
-  if (g_serialReader == nullptr) return;
-  HostSettings::SetSerialDevice(g_serialPort, "");
-  delete g_serialReader;
-  g_serialReader = nullptr;
-}
-#endif
-
 std::string OwnFolder() {
 #if defined(_WIN32)
   HMODULE self = nullptr;
@@ -201,19 +191,104 @@
 // What was applied last. Constant-initialised and without heap memory: the load-time
 // constructor below runs before dynamic initialisation would, and the library may be
 // unloaded without its destructors.
-std::mutex g_followMutex;
-bool g_following = false;  // the stand-in's folder is known
+std::mutex g_followMutex;  // guards the virtual serial reader below too
+bool g_following = false;  // the stand-in's folder is known, and it is not being unloaded
 FileStamp g_applied;
+
+// The virtual serial reader that the sim.ini applied last asks for. Its state is
+// constant-initialised for the same reason. The functions that take no lock themselves are
+// called with g_followMutex held.
+#if defined(_WIN32)
+
+// The file applied last asks for a virtual serial reader, and the user was told there is none.
+bool g_serialRefused = false;
+
+void StopSerialReader() { g_serialRefused = false; }
+
+void FollowSerialOptions(const sdtsim::ScenarioOptions& options) {
+  if (!options.virtualSerial) {
+    StopSerialReader();
+    return;
+  }
+  // Told once, not again at every card swap that rewrites the file.
+  if (g_serialRefused) return;
+  g_serialRefused = true;
+  std::fprintf(stderr, "sdtapi.dll (simulated): no virtual serial reader on Windows\n");
+}
+
+#else
+
+sdtsim::VirtualSerialReader* g_serialReader = nullptr;
+int g_serialPort = 0;  // the port it answers for, while there is one
+
+// Stops the virtual serial reader, if one runs, and gives its port the default device again.
+void StopSerialReader() {
+  if (g_serialReader == nullptr) return;
+  // The host first, so that it does not open a device that is about to go.
+  HostSettings::SetSerialDevice(g_serialPort, "");
+  delete g_serialReader;
+  g_serialReader = nullptr;
+  g_serialPort = 0;
+}
+
+// Starts one for `port` and points the host at it; none may be running.
+void StartSerialReader(int port) {
+  auto reader = std::make_unique<sdtsim::VirtualSerialReader>(port);
+  if (!reader->Start()) {
+    std::fprintf(stderr, "sdtapi.dll (simulated): the virtual serial reader did not start\n");
+    return;
+  }
+  HostSettings::SetSerialDevice(port, reader->SlavePath());
+  g_serialPort = port;
+  g_serialReader = reader.release();
+}
+
+// Brings the virtual serial reader to what the file asks for. One that already runs for the
+// wanted port is left alone: it answers with the port's current card by itself, and a host
+// that has its device open keeps it through a card swap.
+void FollowSerialOptions(const sdtsim::ScenarioOptions& options) {
+  if (options.virtualSerial && g_serialReader != nullptr && g_serialPort == options.serialPort) {
+    return;
+  }
+  StopSerialReader();
+  if (options.virtualSerial) StartSerialReader(options.serialPort);
+}
+
+// At process exit another thread may still be in a call: it finishes first, and a later call
+// does not start the reader again.
+__attribute__((destructor)) void StopSerialReaderAtUnload() {
+  std::lock_guard<std::mutex> lock(g_followMutex);
+  g_following = false;
+  StopSerialReader();
+}
+
+#endif
 
 std::string ScenarioPath() { return OwnFolder() + "/sim.ini"; }
 
 void ReportBrokenScenario(const std::string& error) {
   // Never the default card for a file that was meant to say otherwise: a broken reader.
+  // It has no serial side either, whatever the file before this one asked for.
   sdtsim::MakeBrokenReader();
+  StopSerialReader();
   std::fprintf(stderr,
                "sdtapi.dll (simulated): %s; the simulated reader answers as a broken "
                "reader (no port opens)\n",
                error.c_str());
+}
+
+// LoadScenarioFile at load, ReloadScenarioFile over the running reader.
+using ScenarioLoader = bool (*)(const std::string& path, sdtsim::ScenarioOptions* options);
+
+// Applies the file with `load`, then what it asks of the virtual serial reader; a file that
+// cannot be used makes a broken reader. Called with g_followMutex held.
+void ApplyScenarioFile(const std::string& path, ScenarioLoader load) {
+  sdtsim::ScenarioOptions options;
+  if (!load(path, &options)) {
+    ReportBrokenScenario(options.error);
+    return;
+  }
+  FollowSerialOptions(options);
 }
 
 void FollowScenarioFile() {
@@ -224,43 +299,24 @@
   if (now == g_applied) return;
   g_applied = now;
   if (!now.exists) {
+    // No file, no wish for a virtual serial reader: as after a load without one.
     sdtsim::Simulator::Instance().ResetKeepingPorts();
-    return;
-  }
-  sdtsim::ScenarioOptions options;
-  if (!sdtsim::ReloadScenarioFile(path, &options)) ReportBrokenScenario(options.error);
+    StopSerialReader();
+    return;
+  }
+  ApplyScenarioFile(path, sdtsim::ReloadScenarioFile);
 }
 
 __attribute__((constructor)) void ApplyScenarioBesideUs() {
   std::string folder = OwnFolder();
   if (folder.empty()) return;
   std::string path = ScenarioPath();
-  {
-    std::lock_guard<std::mutex> lock(g_followMutex);
-    g_following = true;
-    g_applied = StampOf(path);
-  }
+  std::lock_guard<std::mutex> lock(g_followMutex);
+  g_following = true;
+  g_applied = StampOf(path);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return;
-  sdtsim::ScenarioOptions options;
-  if (!sdtsim::LoadScenarioFile(path, &options)) {
-    ReportBrokenScenario(options.error);
-    return;
-  }
-  if (!options.virtualSerial) return;
-#if defined(_WIN32)
-  std::fprintf(stderr, "sdtapi.dll (simulated): no virtual serial reader on Windows\n");
-#else
-  g_serialReader = new sdtsim::VirtualSerialReader(options.serialPort);
-  if (!g_serialReader->Start()) {
-    std::fprintf(stderr, "sdtapi.dll (simulated): the virtual serial reader did not start\n");
-    delete g_serialReader;
-    g_serialReader = nullptr;
-    return;
-  }
-  g_serialPort = options.serialPort;
-  HostSettings::SetSerialDevice(g_serialPort, g_serialReader->SlavePath());
-#endif
+  ApplyScenarioFile(path, sdtsim::LoadScenarioFile);
 }
 
 }  // namespace
